The crash probe cannot provoke every signal that the crash handler covers. No action ends in SIGBUS or SIGFPE, and none executes a breakpoint. Raising a fault on a second thread, or after the reporter is dropped, works for segv alone. A test that asks for anything else gets a normal exit. Please add `bus`, `fpe` and `breakpoint`, and let each single fault also run as `thread-<fault>` and `uninstall-<fault>`. Under a sanitizer, the uninstalled SIGBUS, SIGFPE and SIGILL runs must die by their signal too. Existing action names must keep working.

The crash handler promises to cover six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The probe exists so that tests can make a real process die in those ways. Its single faults today are `segv`, `abort`, `trap` and `overflow`. On x86 they end in SIGSEGV, SIGABRT, SIGILL and SIGSEGV again, so SIGBUS, SIGFPE and SIGTRAP have no way in.

The second gap is in where and when a fault happens. `main` tests for `thread-segv` and `uninstall-segv` as literal strings, and both paths call `segv` directly. An abort on a second thread, or an illegal instruction after the reporter is gone, cannot be asked for. Yet both the choice of thread and the restoring of the earlier signal actions concern every handled signal, not SIGSEGV in particular.

Take `crash_probe fpe` as an example. Under the present lines no `has` call matches, so the probe prints "normal start", falls through to the last `return 0` and exits with code 0. With the new lines `find_fault` with an empty prefix finds the `fpe` entry, its function divides by zero, and the process receives SIGFPE while the reporter is alive.

The simplest extension would be three more `if` lines for the new faults, plus one more for each thread and uninstall variant. With seven faults in three situations that makes twenty-one comparisons, and the next fault would again need three. The names already follow a pattern, a prefix followed by the fault, so I prefer a small table of names and functions and one lookup that takes the prefix. A new fault is then one row and works in all three situations.

The lookup builds `prefix + f.name` for each row and passes it to the existing `has`, which keeps the exact comparison. This matters because `thread-segv` must not also count as `segv`. For `crash_probe thread-abort` the empty prefix matches nothing, while the prefix `thread-` matches the second row, so the abort happens on a new thread. Today the same command line exits normally.

Order needs a little care when a command line names several faults. The present sequence in `main` is segv, abort, trap, overflow, then the thread variant, then `two-threads`. I keep the four old faults first in the table in that order and place the new ones after them, and `main` still looks for plain faults before thread faults. The uninstall form is still decided before the long-lived reporter is built. One result per lookup is enough, since a fault that works does not come back.

For `bus` I want a real SIGBUS from a memory access, so that the handler gets a faulting address. Mapping an empty temporary file as shared and writing to its first page does this on Linux, because the page lies wholly past the end of the file. Unlike the anonymous mapping in `segv`, this setup depends on a writable temporary folder. If `tmpfile` or `mmap` fails, the function prints the reason with `perror` and returns. Without the `MAP_FAILED` check, the write would go to a bad address and end in SIGSEGV, which would look like a handler error in the test.

For `fpe` the divisor is volatile, so the compiler can neither fold the division nor see that it is undefined. x86 traps on it. ARM processors return zero for an integer division by zero, so a `std::raise(SIGFPE)` follows for them. The signal is then right on both, although the signal code differs. A build with a non-recovering undefined-behaviour sanitizer would stop at the division first. I do not expect the probe to be built that way, but it should be checked.

The name `breakpoint` is deliberate, because `trap` is already taken by `__builtin_trap`, which is an illegal instruction on x86. Changing what `trap` does would break whatever relies on it now. On x86 the new action executes `int3`, and elsewhere it raises SIGTRAP directly. After `int3` the instruction pointer is already past the instruction, so a handler that merely returned would let the program continue. This makes the action a good check that the handler really sends the signal again.

The overflow needs a function of its own, because the table holds functions without arguments and the current line both calls `recurse(0)` and prints the result. I keep the `printf`, since using the result helps to keep the recursion from being optimised away. The header comment speaks of the main thread's stack, which stops being true once `thread-overflow` exists, so it has to say the thread's stack.

`thread-overflow` deserves a separate remark. The crash handler uses an alternate signal stack only on the thread that installed it, and other threads run it on their own stacks. A second thread that has used up its stack therefore probably dies by SIGSEGV without leaving a dump. A test for this action should pin down the signal and should not demand a dump file. I still keep the combination, because it shows that the process ends instead of hanging.

The sanitizer options have to follow. At present both default-option functions return only `handle_segv=0`, which was enough while `uninstall-segv` was the one uninstalled fault. With the reporter dropped, `uninstall-bus` or `uninstall-fpe` would meet the sanitizer's own handler, which prints a report and exits with its own code instead of dying by the signal. I therefore switch off its handling of SIGBUS, SIGFPE and SIGILL as well. As far as I know, SIGABRT and SIGTRAP are left alone by default, so I do not list them. The comment above speaks of a SEGV handler and needs the wider wording.

The uninstall branch otherwise keeps its shape. The reporter lives in an inner block, "normal start" is printed and flushed inside it, and the fault comes after the block, when the destructor has run. Only the condition and the call change. For `uninstall-segv` the lookup returns the first row, so the same `segv` function runs at the same point. For `uninstall-bus`, which today falls through to the ordinary path and exits with code 0, the process now dies by SIGBUS with no handler of ours installed.

Tests on top of this should run each fault plainly and check two things: the process ends by the expected signal, and the dump's signal line names it. The thread variants should also check that the thread number in the dump differs from the pid, leaving out the overflow. The uninstall variants should check for the signal and for an empty crash folder. The expected signal of `trap` should be fixed for x86 only, because `__builtin_trap` compiles to a different instruction on other processors.

@@ -11,10 +11,15 @@
 //   segv            write to a page without access
 //   abort           std::abort()
 //   trap            an illegal instruction
-//   overflow        recurse until the main thread's stack is gone
-//   thread-segv     the segv of a second thread
+//   overflow        recurse until the thread's stack is gone
+//   bus             write to a mapped page past the end of its file
+//   fpe             divide an integer by zero
+//   breakpoint      a breakpoint instruction
+//   thread-*        one of the faults above on a second thread, for
+//                   example thread-segv
 //   two-threads     two threads fault at the same moment
-//   uninstall-segv  drop the reporter again, then segv
+//   uninstall-*     drop the reporter again, then one of the faults above
+//                   thread-*, for example uninstall-segv
 //   wait-uploader   wait (20 s at most) until this process has no child
 //                   left, then print "children left: <n>"
 //   tell-uploader   print "uploader started: <0 or 1>"
@@ -27,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +59,69 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// SIGBUS: the file is empty, so its first page lies past its end. Returns
+// (with a line on standard error) when the page could not be mapped.
+void bus() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) {
+    std::perror("crash_probe: tmpfile");
+    return;
+  }
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) {
+    std::perror("crash_probe: mmap");
+    return;
+  }
+  *static_cast<volatile int*>(page) = 1;
+}
+
+void fpe() {
+  volatile int zero = 0;
+  volatile int quotient = 1 / zero;
+  static_cast<void>(quotient);
+  // Only reached where the division does not trap (ARM).
+  std::raise(SIGFPE);
+}
+
+void breakpoint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int3");
+#else
+  std::raise(SIGTRAP);
+#endif
+}
+
 __attribute__((noinline)) int recurse(int depth) {
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
   if (depth > (1 << 30)) return frame[0];
   return recurse(depth + 1) + frame[0];
+}
+
+void overflow() { std::printf("%d\n", recurse(0)); }
+
+// A way to die on the calling thread, by the name of its action.
+struct fault {
+  const char* name;
+  void (*run)();
+};
+
+const fault faults[] = {
+    {"segv", segv},
+    {"abort", [] { std::abort(); }},
+    {"trap", [] { __builtin_trap(); }},
+    {"overflow", overflow},
+    {"bus", bus},
+    {"fpe", fpe},
+    {"breakpoint", breakpoint},
+};
+
+// The first of `faults` whose name, after `prefix`, is an argument; null
+// when there is none.
+const fault* find_fault(int argc, char** argv, const std::string& prefix) {
+  for (const fault& f : faults)
+    if (has(argc, argv, (prefix + f.name).c_str())) return &f;
+  return nullptr;
 }
 
 void two_threads() {
@@ -107,14 +171,18 @@
 }  // namespace
 
 // The probe's faults are meant. With its reporter dropped, the handler it
-// found must end it as it would any program: a sanitizer's own SEGV handler
-// would instead print a report and exit with its own code (1 for
-// AddressSanitizer, 66 for ThreadSanitizer).
+// found must end it as it would any program: a sanitizer's own handler of
+// these signals would instead print a report and exit with its own code (1
+// for AddressSanitizer, 66 for ThreadSanitizer).
 #if defined(__SANITIZE_ADDRESS__)
-extern "C" const char* __asan_default_options() { return "handle_segv=0"; }
+extern "C" const char* __asan_default_options() {
+  return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
+}
 #endif
 #if defined(__SANITIZE_THREAD__)
-extern "C" const char* __tsan_default_options() { return "handle_segv=0"; }
+extern "C" const char* __tsan_default_options() {
+  return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -125,13 +193,13 @@
   settings.set_string(core2::settings_keys::crash_path, dir != nullptr ? dir : "", false);
   settings.set_string(core2::settings_keys::error_server_url, url != nullptr ? url : "", false);
 
-  if (has(argc, argv, "uninstall-segv")) {
+  if (const fault* uncaught = find_fault(argc, argv, "uninstall-")) {
     {
       core2::CrashReporter reporter(argc, argv);
       std::printf("normal start\n");
       std::fflush(stdout);
     }
-    segv();
+    uncaught->run();
     return 0;
   }
 
@@ -141,11 +209,9 @@
   if (has(argc, argv, "tell-uploader"))
     std::printf("uploader started: %d\n", reporter.uploader_started() ? 1 : 0);
   if (has(argc, argv, "wait-uploader")) wait_for_uploader();
-  if (has(argc, argv, "segv")) segv();
-  if (has(argc, argv, "abort")) std::abort();
-  if (has(argc, argv, "trap")) __builtin_trap();
-  if (has(argc, argv, "overflow")) std::printf("%d\n", recurse(0));
-  if (has(argc, argv, "thread-segv")) std::thread(segv).join();
+  if (const fault* here = find_fault(argc, argv, "")) here->run();
+  if (const fault* threaded = find_fault(argc, argv, "thread-"))
+    std::thread(threaded->run).join();
   if (has(argc, argv, "two-threads")) two_threads();
   std::fflush(stdout);
   return 0;
